The imaging progress panel hides its own faults. When a program text or a picture is missing, the panel just shows a blank spot. A legend text or drive description that is wider than its fixed place is cut off without a trace. When SetControlText returns false, nothing says whether the id was refused or its label was not found. Please have the panel log warnings for these cases, with the ids needed to find the cause. Long texts set repeatedly while imaging runs must not flood the log. What the panel shows and returns must stay the same.

The panel is a set of QLabel controls at fixed rectangles, filled once from the string table and the picture strips, and later by the imaging job through SetControlText. Each of these steps can go wrong without any sign beyond a blank or shortened label. I want each fault to leave a warning that names the ids involved, because a blank label on a screenshot does not tell anyone which resource is at fault.

The first silent case is a missing program text. ProgramText returns whatever StringTable::Get gives, and that is an empty string for an id that nobody has. The constructor passes the result straight to AddText for the drive text and the legend, and to SetTooltipFormat for the map. An empty legend text therefore gives a picture with nothing beside it, and an empty tooltip format probably leaves the map without useful tooltips.

ProgramText is an inline function in a shared header, so it is the wrong place to report this. Other windows may ask for texts that are allowed to be empty, and the function does not know which control wants the text. A local PanelProgramText that takes both the control id and the string-table id can name both in one line. It returns exactly what ProgramText returned, so the labels and the tooltip format get the same value as today.

For the tooltip format I pass kMapPlaceholderId as the control id. The map is not a label and has no text id of its own, but 1004 is the number under which the panel knows its place. That makes the message easy to connect to the map.

The second case is a null pixmap in AddPicture. The comment there already says that a null pixmap gives an empty label. StripPicture returns a null pixmap only for an index outside its strip, so this points to a programming error such as a legend entry without a matching picture. A warning with the picture id and the position is enough to find it. The label is still created with the same object name and geometry.

The third case is width. The legend entries sit at fixed places, and for i = 2 the comment gives x = 431 and a width of 166. The string table can be overlaid by a language pack, and a translation may well be longer than the English text. Suppose the text of entry 2 measures 180 pixels. Today the label simply draws what fits, and the last 14 pixels are lost. With the change the label draws the same, but a warning says that control "1008" is 166 pixels wide and that its text needs 14 more.

I measure with the label's own fontMetrics and QFontMetrics::size, which treats a line break as a new line, so a legend text with two lines is judged by its wider line. I considered QLabel::sizeHint, but it polishes the widget as a side effect, and I do not want a diagnostic to change when styling is applied. For a plain-text label without a frame, the measured width is what the text needs.

I deliberately ignore height. Line spacing differs between platforms and fonts, and a label that is a pixel shorter than the nominal line height usually still shows every glyph. Warning about that would produce noise on machines where nothing is wrong, and people would learn to skip the message.

The order matters for the drive text. The constructor creates the label first and makes its font bold at 14 pixels afterwards. If AddText did the measuring, it would use the regular font and could miss a text that only overflows in bold. So the check for this label comes after setFont, and the legend labels, whose font stays as created, are checked right after AddText returns them.

The fourth case is SetControlText, which returns false in two quite different situations. One is an id that IsPanelText refuses, and the other is an accepted id for which findChild finds no label. The call in main_frame_jobs.cpp passes the id from the job's message and probably drops the result, so a wrong id simply makes the text vanish. Calling SetControlText(1004, "x") returns false today and says nothing. It will still return false, but the log will contain the id 1004 and the text "x" together with the reason. The missing-label case gets a different message, because it means that the panel was not built as intended.

SetControlText also needs the width check, since the real drive description arrives there and its length depends on the drive. The imaging job probably updates the counters very often, so a warning for every overlong text would fill the log. I measure the old text before setText and report the new one only if the old one fitted. If a text goes from fitting to too wide, there is one warning. Further texts that are too wide stay quiet until one fits again. This needs no stored state, so the class declaration can stay as it is. The price is one or two extra text measurements per call, which is small beside a repaint.

Refused ids are not limited in this way, and a caller that keeps sending a wrong id gets a warning each time. I accept that, because it is a defect in the caller that should be noticed, and the ids the job is meant to use do not reach that branch.

For the output I use a Qt logging category, "app.imaging.panel", rather than plain qWarning. The project already depends on QtCore, and a category lets someone silence or select these lines with the ordinary Qt filter rules. Where the messages end up depends on the message handler the program installs, if it installs one, and that still has to be checked. The category and the helpers live in the unnamed namespace, so no other file is affected.

The existing tests build the panel and check that SetControlText returns true or false by id, and these results do not change. A new test could install a message handler, call SetControlText with 1004 and expect one warning that contains the id. Another could set a very long text on 1003 twice and expect a single warning, then set a short text and a long one again and expect a second warning. It is also worth checking that the panel built in English gives no warning at all, since a warning in the normal case would make the others worthless.

@@ -13,9 +13,13 @@
 #include "controls/sector_map_geometry.h"
 #include "resources/string_ids.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -57,6 +61,39 @@
             id <= CImageProgressDlg::kNotProcessedLegendId);
 }
 
+// The panel's faults that would otherwise show only as a blank or shortened label.
+Q_LOGGING_CATEGORY(ImagingPanelLog, "app.imaging.panel")
+
+// The program text for one of the panel's controls. A missing text leaves the control blank, so
+// the warning names both the string-table id and the control that wanted it.
+QString PanelProgramText(int controlId, uint32_t textId) {
+    QString text = ProgramText(textId);
+    if (text.isEmpty()) {
+        qCWarning(ImagingPanelLog) << "Program text" << textId << "for control" << controlId
+                                   << "is missing or empty";
+    }
+    return text;
+}
+
+// How many pixels of the label's widest line do not fit its place; 0 when the line fits. The
+// height is left out: line spacing differs between fonts, and a place that is a pixel too low
+// still shows the whole text.
+int CutOffWidth(const QLabel& label) {
+    const QSize needed = label.fontMetrics().size(0, label.text());
+    return std::max(0, needed.width() - label.width());
+}
+
+// Warns when the label's text is wider than its place. The label must already have its final
+// font and geometry.
+void ReportCutOff(const QLabel& label) {
+    const int cutOff = CutOffWidth(label);
+    if (cutOff > 0) {
+        qCWarning(ImagingPanelLog) << "Control" << label.objectName() << "is" << label.width()
+                                   << "pixels wide, but its text" << label.text() << "needs"
+                                   << cutOff << "more";
+    }
+}
+
 } // namespace
 
 // The drive text's background reuses the map's colour for a finished cell, so the two always
@@ -68,11 +105,14 @@
 // Order of building: drive text, map, legend, counters. None of the labels are in a layout, so
 // each one stays at the rectangle given here.
 CImageProgressDlg::CImageProgressDlg(QWidget* parent) : CScrolledPanelDlg(kTemplateId, parent) {
-    QLabel* drive = AddText(kDriveTextId, ProgramText(kDriveTextTemplateId), kDriveTextPlace);
+    QLabel* drive = AddText(kDriveTextId, PanelProgramText(kDriveTextId, kDriveTextTemplateId),
+                            kDriveTextPlace);
     QFont bold = drive->font();
     bold.setBold(true);
     bold.setPixelSize(14);
     drive->setFont(bold);
+    // Measured only now, because the bold font makes the text wider.
+    ReportCutOff(*drive);
     // The background shows only because autoFillBackground is set below; without it the Window
     // colour would not be painted.
     QPalette blue = drive->palette();
@@ -83,7 +123,9 @@
     // The content widget owns the map, and the pointer stays valid for as long as the panel lives.
     m_map = new CSectorMapCtrl(Content());
     m_map->setGeometry(kMapPlace);
-    m_map->SetTooltipFormat(ProgramText(kMapTooltipFormatId).toStdU16String());
+    // The map has no text id of its own, so a missing format is reported under its placeholder's.
+    m_map->SetTooltipFormat(
+        PanelProgramText(kMapPlaceholderId, kMapTooltipFormatId).toStdU16String());
 
     // Entry i starts 190 pixels further right. For i = 2, left is 29 + 380 = 409, and its text
     // goes at x = 431 with a width of 190 - 16 - 8 = 166.
@@ -93,9 +135,11 @@
                    StripPicture(PictureStrip::SectorMapLegend, static_cast<int>(i)),
                    QPoint(left, kLegendTop + 1));
         // Two lines: the not-processed text also tells the block size.
-        AddText(kLegend[i].id, ProgramText(kLegend[i].textId),
-                QRect(left + kLegendPicture + 6, kLegendTop, kLegendItemWidth - kLegendPicture - 8,
-                      34));
+        QLabel* legend = AddText(kLegend[i].id, PanelProgramText(kLegend[i].id, kLegend[i].textId),
+                                 QRect(left + kLegendPicture + 6, kLegendTop,
+                                       kLegendItemWidth - kLegendPicture - 8, 34));
+        // The place is the same in every language, so a long translation can be cut off.
+        ReportCutOff(*legend);
     }
 
     AddPicture(kCountersPictureId, StripPicture(PictureStrip::ImagingCounters, 0),
@@ -118,8 +162,13 @@
     return label;
 }
 
-// Picture labels take the size of their pixmap, so a null pixmap gives an empty label.
+// Picture labels take the size of their pixmap, so a null pixmap gives an empty label. Nothing
+// on the panel shows that, so it is logged.
 void CImageProgressDlg::AddPicture(int pictureId, const QPixmap& picture, QPoint place) {
+    if (picture.isNull()) {
+        qCWarning(ImagingPanelLog) << "Picture" << pictureId << "at" << place
+                                   << "is missing; its label stays empty";
+    }
     auto* label = new QLabel(Content());
     label->setObjectName(QString::number(pictureId));
     label->setPixmap(picture);
@@ -128,6 +177,9 @@
 
 bool CImageProgressDlg::SetControlText(int controlId, const QString& text) {
     if (!IsPanelText(controlId)) {
+        // A wrong id from the caller; the text would otherwise vanish without a trace.
+        qCWarning(ImagingPanelLog) << "Refused text" << text << "for id" << controlId
+                                   << "because it is not one of the panel's texts";
         return false;
     }
     // Every label is a direct child of Content(), so searching only the direct children finds it
@@ -135,9 +187,18 @@
     auto* label =
         Content()->findChild<QLabel*>(QString::number(controlId), Qt::FindDirectChildrenOnly);
     if (label == nullptr) {
+        // The id is valid, so the fault lies in how the panel was built.
+        qCWarning(ImagingPanelLog) << "Found no label for panel text" << controlId
+                                   << "to show" << text;
         return false;
     }
+    // The job can replace a text many times. Only the change from a text that fits to one that
+    // does not is reported, so a run of long texts gives a single warning.
+    const bool wasCutOff = CutOffWidth(*label) > 0;
     label->setText(text);
+    if (!wasCutOff) {
+        ReportCutOff(*label);
+    }
     return true;
 }
 
